The two game-launch tests that record the last protocol line from a queued call can leave that call pending when they end. It would then write to variables that no longer exist, during a later test. A failing launch test should fail alone, without disturbing others.

Both tests queue a lambda with Qt::QueuedConnection and give qApp as its receiver. The lambda captures by reference, so it writes to the local protocolWhenHandled and reads form through the fixture. qApp outlives both. The call is therefore safe only if the event loop delivers it before the test body ends, and nothing in the call itself ensures that.

The first test exists to catch a launch that does not handle events while it waits. With queueEndingAtWait(3) and a working launch, the call runs during a wait and records the starting line, under the present code and the new code alike. Suppose a regression stops the event handling. Today the vector stays empty, the check fails, and the call remains queued on qApp. If the tests share a process, the next event processing, probably in the following test's set-up, appends to a destroyed vector. That is undefined behaviour, and it can hide the real failure behind a crash elsewhere. With the new code the same regression still leaves the vector empty and the check still fails, but the pending call is discarded at the end of the test.

I use a local QObject as the receiver, because Qt removes the events still posted to a QObject when that object is destroyed. It has to be declared after protocolWhenHandled, since locals are destroyed in reverse order and the call must be gone before the vector is. Running the event loop once more at the end of the test would also empty the queue, but it would be skipped if the body were left early, for example by an exception.

In the second test, with queueEndingAtWait(1), a later settle normally delivers the call, so the risk there is limited to leaving the body before that point. It follows the same pattern and deserves the same protection. The receiver lives in the same thread as qApp, so delivery still happens when the event loop runs, and the existing expectations remain the right ones. A passing run needs no further check.

@@ -817,10 +817,15 @@
     // can be handled.
     fake.queueEndingAtWait(3);
     std::vector<std::string> protocolWhenHandled;
+    // The call below writes to this test's own variables, so it must not outlive them. A QObject
+    // that is destroyed takes the calls still queued for it along, and this one, declared after
+    // the vector, goes first. Left with the application, a call that no wait had delivered would
+    // run during a later test.
+    QObject receiver;
     // A queued call runs only when the event loop gets its turn. The last protocol line it records
     // therefore tells at which point of the launch that happened.
     QMetaObject::invokeMethod(
-        qApp, [&] { protocolWhenHandled.emplace_back(form.m4Log.lastLine()); },
+        &receiver, [&] { protocolWhenHandled.emplace_back(form.m4Log.lastLine()); },
         Qt::QueuedConnection);
     bool shownDuringTheWait = false;
     const std::string starting = harness.stamp() + "    Starting game ...";
@@ -850,8 +855,11 @@
     // loop a turn.
     fake.queueEndingAtWait(1);
     std::vector<std::string> protocolWhenHandled;
+    // Declared after the vector, so that a call still queued when the test is left early is
+    // dropped before the vector it writes to is gone.
+    QObject receiver;
     QMetaObject::invokeMethod(
-        qApp, [&] { protocolWhenHandled.emplace_back(form.m4Log.lastLine()); },
+        &receiver, [&] { protocolWhenHandled.emplace_back(form.m4Log.lastLine()); },
         Qt::QueuedConnection);
     qaction(form.a4StartGame)->trigger();
     // Nothing has been handled when trigger() returns. The settle that follows delivers the call,
